loadLockInfo accepts ladder and scene numbers that do not fit the fields they are stored in and silently wraps them, so a needed level of 300 becomes 44. It also accepts a cannon ladder whose multiples repeat or fall, although findNearCannon relies on ascending order. A load that fails because the ladder is missing has already replaced the scene table.

A file with such a stored number or such a ladder should be refused, with a log line naming the offending key. Any load that returns false should leave both tables as they were. Well-formed files must load exactly as today.

loadLockInfo reads each "lockN" key into an int32_t array and then casts the first two numbers down to the entry's fields: wCannon is a uint16_t and cbNeedLevel is a uint8_t. Nothing compares the numbers with those ranges first. A typing error in the INI file therefore becomes a different but plausible value, and the load still reports success.

Take "lock1" with the value "5,300,0,0,0,200". Under the present lines n[1] is 300, the cast to uint8_t keeps 300 - 256 = 44, and the multiple 5 is offered at level 44. With a first number of 65541, wCannon becomes 5. With 65536 it becomes 0, and because the loop tests n[0] before the cast, that entry does not even end the ladder. Under the new lines each of these three files is refused at "lock1".

The int32_t array hides a second narrowing. readSplitInt reads each piece as a long long and then narrows it to the element type, so by the time loadLockInfo sees a price it may already have wrapped. A scene "toll2" with "5000000000,10,0" gives lPearlPrice the value 705032704 today. Checking the int32_t values afterwards could never catch this, so the check has to see the wide numbers. ReadFileUtil already offers readSplitLongLong with the same cutting at commas and the same count as its result, so I read into int64_t arrays and narrow only after the check.

The order of the ladder is the other assumption that nobody enforces. The comment in findNearCannon says that scanning from the end finds the highest match only while the ladder ascends. With multiples 1, 10, 5 and a wValue of 12, the scan meets 5 first and returns 5, although 10 is on the ladder and also allowed. A repeated multiple is wrong in another way: lookups are linear scans in file order, so a search by multiple stops at the first of two equal entries and the second one is hidden.

I considered making findNearCannon search for the maximum instead of relying on order. That would fix this one lookup, but "the next step" on the ladder would still mean the next entry in the file, which makes no sense when multiples fall. Sorting the ladder after reading would hide the mistake in the file and would still need a rule for duplicates. Requiring each multiple to be greater than the one before it covers both cases with a single comparison against ladder.back().

For a bad number I prefer refusing the file to clamping it or skipping the entry. A clamped level of 255 is still not what the author wrote, and a skipped entry moves the player from one multiple to a later one at a price meant for a different step. Cutting the ladder short at the bad key is no better, since it looks exactly like a ladder that really ends there. The function already has a way to refuse, returning false with a log line, and I use the same one.

Refusing halfway through only works if nothing has been stored yet. Today the ladder entries go straight into m_vcUnLockCannon, and the header says that loadLockInfo does nothing while that vector is not empty. If I returned false after a few entries had been pushed, the next call would take the partial ladder for a finished one and return true. So both tables have to be built in local vectors and handed to the members only at the end.

That also cures a flaw that exists already. The present code clears m_vcTollChest and fills it before it tests whether the ladder is empty. A file with a valid "SCENE" section and no "CANNON" section therefore returns false and still leaves its scenes in place. With local vectors the emptiness test comes before anything is taken over, so every false result leaves the members untouched. setLockInfo already replaces both tables by move, so it serves as the final step.

The conversion from numbers to an entry goes into two small helpers in the unnamed namespace, makeLockCannon and makeLockScene, which share a template, fits, that compares an int64_t with the limits of the target type. They do the check and the cast side by side, so it is easy to see that each number which is cast has also been checked. The template needs the <limits> header. The helpers do not log, because only the loop knows the key and the file name.

Some cases must keep their present meaning. A multiple of 0 still ends the ladder, because missing numbers keep the preset 0, and that test stays ahead of the range check. The one difference is a value such as 4294967296, which narrows to 0 today and quietly ends the ladder; it is now refused. The third ladder number is read but not kept, so I do not check it: a file should not fail over a number that nothing stores. Negative prices fit an int32_t and stay accepted. A scene whose numbers are all 0 is still entered.

The FISH_CHECK that the ladder starts at multiple 1 stays, now applied to the local ladder before it is taken over. I leave its severity alone, because the need here is about wrapped values and order. setLockInfo also stays permissive: tests and benches use it to install small tables directly, and I have no reason to change what they may pass. The comment in findNearCannon should say which of the two ways of filling the ladder ensures the order.

For callers, the visible change is that some files which load today will be refused. EveryTaskHelper and SimRun both call loadLockInfo as a plain statement and do not look at the result, so the log line is what tells someone why the tables are missing, and it has to name the key. SimRun clears the tables first, so after a refused file it would run with both empty. It still has to be checked that the "lock.ini" in use ascends and fits, though it probably does, since a wrapped level or a falling multiple would already misbehave.

Tests should pin down both sides of each limit: a level of 255 loads and 256 is refused, and a multiple of 65535 loads as the last step while 65536 is refused. A ladder of 1, 5, 5 and one of 1, 10, 5 should both return false. One test should install scenes with setLockInfo and an empty ladder, load a file that has no ladder, and find the same scenes afterwards. A scene price of 5000000000 should be refused too, since only the wide read catches it. Finally, an ordinary file should give the same entries in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Fills the cannon ladder and the scene table from the INI file and answers lookups in them, and
- * passes the stored player settings on to the common services. Lookups are linear scans in file
- * order and return pointers into the vectors, so a pointer must not be kept across a reload,
- * replacement or clearing of the tables.
+ * passes the stored player settings on to the common services. A file is taken over whole or not
+ * at all: a kept number that does not fit its field, or a ladder that does not ascend, leaves both
+ * tables as they were. Lookups are linear scans in file order and return pointers into the
+ * vectors, so a pointer must not be kept across a reload, replacement or clearing of the tables.
  */
 #include "Classes/server/accounts/GlobalUnits.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,38 @@
 
 constexpr int kMaxLockKeys = 100;
 
+// True when a T holds value unchanged.
+template <typename T>
+bool fits(int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Fills entry from the six numbers of a "lock" key; false when a kept number does not fit.
+bool makeLockCannon(const int64_t (&n)[6], UnLockCannon& entry) {
+    // The third number, n[2], is read but not kept, so its size does not matter.
+    if (!fits<uint16_t>(n[0]) || !fits<uint8_t>(n[1]) || !fits<int32_t>(n[3]) ||
+        !fits<int32_t>(n[4]) || !fits<int32_t>(n[5])) {
+        return false;
+    }
+    entry.wCannon = static_cast<uint16_t>(n[0]);
+    entry.cbNeedLevel = static_cast<uint8_t>(n[1]);
+    entry.lPearlPrice = 0;
+    entry.lFourth = static_cast<int32_t>(n[3]);
+    entry.lFifth = static_cast<int32_t>(n[4]);
+    entry.lScorePrice = static_cast<int32_t>(n[5]);
+    return true;
+}
+
+// Fills entry from the three numbers of a "toll" key; false when one of them does not fit.
+bool makeLockScene(uint8_t cbToll, const int64_t (&n)[3], LockScene& entry) {
+    if (!fits<int32_t>(n[0]) || !fits<int32_t>(n[1]) || !fits<int32_t>(n[2])) return false;
+    entry.cbToll = cbToll;
+    entry.lPearlPrice = static_cast<int32_t>(n[0]);
+    entry.lNeedCannon = static_cast<int32_t>(n[1]);
+    entry.lThird = static_cast<int32_t>(n[2]);
+    return true;
+}
+
 }  // namespace
 
 bool CGlobalUnits::loadLockInfo(const char* fileName) {
@@ -31,27 +65,33 @@
     ReadFileUtil reader;
     if (!reader.ReadFileData(fileName)) return false;
 
+    // Both tables are built aside, so a refused file cannot leave the members half filled.
+    std::vector<UnLockCannon> ladder;
+    std::vector<LockScene> scenes;
+
     // Ladder: "lock0", "lock1", ... until a key is absent or its multiple is 0.
     char key[16];
     for (int i = 0; i < kMaxLockKeys; ++i) {
         std::snprintf(key, sizeof(key), "lock%d", i);
-        int32_t n[6] = {0, 0, 0, 0, 0, 0};
+        // Read wide, since readSplitInt would already wrap a number that is too large.
+        int64_t n[6] = {0, 0, 0, 0, 0, 0};
         // A multiple of 0 ends the ladder because absent numbers read as the preset 0; later keys
         // are then not looked at.
-        if (reader.readSplitInt(key, "CANNON", n, 6) == 0 || n[0] == 0) break;
+        if (reader.readSplitLongLong(key, "CANNON", n, 6) == 0 || n[0] == 0) break;
         UnLockCannon entry{};
-        entry.wCannon = static_cast<uint16_t>(n[0]);
-        entry.cbNeedLevel = static_cast<uint8_t>(n[1]);
-        entry.lPearlPrice = 0;
-        // The third number, n[2], is read but not kept.
-        entry.lFourth = n[3];
-        entry.lFifth = n[4];
-        entry.lScorePrice = n[5];
-        m_vcUnLockCannon.push_back(entry);
+        if (!makeLockCannon(n, entry)) {
+            engine::log("%s: number out of range at %s in section CANNON", fileName, key);
+            return false;
+        }
+        // findNearCannon needs ascending multiples, and a repeated one would hide its entry.
+        if (!ladder.empty() && entry.wCannon <= ladder.back().wCannon) {
+            engine::log("%s: multiple not ascending at %s in section CANNON", fileName, key);
+            return false;
+        }
+        ladder.push_back(entry);
     }
 
     // Scenes: "toll1", "toll2", ... until a key is absent.
-    m_vcTollChest.clear();
     // Starts at 1 so that the key's number is the scene number, matching the 1-based m_cbToll.
     for (int i = 1; i < kMaxLockKeys; ++i) {
         std::snprintf(key, sizeof(key), "toll%d", i);
@@ -59,22 +99,23 @@
         // Presence is tested apart from the numbers, so a scene whose numbers are all 0 is still
         // entered and does not end the list.
         if (!reader.findValue(key, "SCENE", value)) break;
-        int32_t n[3] = {0, 0, 0};
-        reader.readSplitInt(key, "SCENE", n, 3);
+        int64_t n[3] = {0, 0, 0};
+        reader.readSplitLongLong(key, "SCENE", n, 3);
         LockScene entry{};
-        entry.cbToll = static_cast<uint8_t>(i);
-        entry.lPearlPrice = n[0];
-        entry.lNeedCannon = n[1];
-        entry.lThird = n[2];
-        m_vcTollChest.push_back(entry);
+        if (!makeLockScene(static_cast<uint8_t>(i), n, entry)) {
+            engine::log("%s: number out of range at %s in section SCENE", fileName, key);
+            return false;
+        }
+        scenes.push_back(entry);
     }
 
-    if (m_vcUnLockCannon.empty()) {
+    if (ladder.empty()) {
         engine::log("%s: no cannon ladder in section CANNON", fileName);
         return false;
     }
     // A new player holds multiple 1, so the ladder must start there.
-    FISH_CHECK(m_vcUnLockCannon.front().wCannon == 1);
+    FISH_CHECK(ladder.front().wCannon == 1);
+    setLockInfo(std::move(ladder), std::move(scenes));
     return true;
 }
 
@@ -107,8 +148,9 @@
 }
 
 uint16_t CGlobalUnits::findNearCannon(uint16_t wValue) const {
-    // Scanning from the end finds the highest match only while the ladder ascends. With 1, 5, 10 a
-    // value of 7 gives 5, and 0 falls through to 1.
+    // Scanning from the end finds the highest match only while the ladder ascends. loadLockInfo
+    // ensures that; setLockInfo leaves it to its caller. With 1, 5, 10 a value of 7 gives 5, and 0
+    // falls through to 1.
     for (auto it = m_vcUnLockCannon.rbegin(); it != m_vcUnLockCannon.rend(); ++it) {
         if (it->wCannon <= wValue) return it->wCannon;
     }
